Which board object a press taps should depend on the scene alone, and today it does not.

Hits are cut off at the wrong place for the camera's far clip. Towards the screen edges, a press misses targets that are still in view range. In the middle, it can tap one slightly beyond that range.

When two targets are hit at equal distance, removing an unrelated target can change which one wins.

Presses and TapTargetAt should accept hits exactly as far as the camera's far plane. The target created first should win ties, even after being disabled and enabled again.

NearestTarget decides what a press on the board taps, and TapTargetAt promises the same answer for a screen point. It casts the main camera's ray, asks every registered TapTarget for a hit distance, and keeps the smallest one that is not above camera->farClip. Two parts of that decision are wrong: the far limit compares two different quantities, and the tie rule relies on a list order that Unregister does not keep.

I start with the far limit. Camera describes ScreenPointToRay as the ray from the near plane through a pixel, with a unit direction. TapTarget::Raycast returns the distance along that ray to where it enters the box. So the number compared with farClip starts at the near plane and runs along the slanted ray. A far clip value, by contrast, is a depth: it is measured from the camera itself, along the view axis. The two agree only for a ray along the axis that starts at the camera, and no ray here starts there.

Take a camera at the origin looking along +z, with nearClip 0.3 and farClip 100. A pixel to the side gives a ray with direction (0.6, 0, 0.8), which starts at depth 0.3. A target whose box the ray enters at depth 88.3 lies 88 units of depth beyond the start, so Raycast returns 88 / 0.8 = 110. The present condition asks for a distance of at most 100, so the press misses the target although it is well inside the far plane. The ray actually reaches depth 100 at 99.7 / 0.8, about 124.6, and with that limit the hit of 110 counts.

The error goes the other way in the middle of the screen. There the ray runs along the axis, and a box entered at depth 100.2 gives a distance of 99.9. The present code accepts it, although it lies behind the far plane. The correct limit on this ray is 99.7, so the target is refused. Both errors shrink in importance when farClip is large compared with the scene. With the default of 1000 they probably seldom show on a small board, but a camera with a tight far clip runs into them easily.

The tie rule has a different cause. The comment says that on equal distances the target earlier in the list wins, and the strict comparison does exactly that. Unregister, however, moves the last target into the gap, so being earlier in the list says little about the targets themselves. Suppose A, B and C are registered in that order, and B and C are hit at the same distance. B wins, because it comes first. Now A is disabled somewhere else on the board: C moves into slot 0, the list reads C, B, and the same press taps C.

Equal distances are not far-fetched. Raycast returns 0 for every box the ray starts inside, so two boxes around the near plane always tie. Two overlapping boxes with their front faces in one plane can tie as well, as long as the arithmetic gives the same float for both. I do not want to add a tolerance for nearly equal distances. That would change which target counts as nearest, and such a relation is not transitive, so the list order would creep back in.

For the limit, I compute once per call how far along the ray the far plane lies, and compare every hit with that value. It needs the depth of the ray's origin and the depth gained per unit of distance, and both come from the camera's position and forward direction. Converting every hit to a point and taking its depth would give the same answer apart from rounding, but would repeat the work for each target. WorldToScreenPointWithDepth also yields a depth, yet it wants a screen size that has no bearing on this question. The limit stays inclusive, so a hit on the far plane itself still counts, within float rounding.

For ties, the obvious repair is to have Unregister erase the entry and keep the order. That means shifting every later target and rewriting its slot_, so taking down a large board one target at a time becomes quadratic. It also leaves a target that is disabled and enabled again at the back of the list, so toggling it would still change the winner. InstanceId avoids both problems. It is public on every Object, unique for the life of the process and taken from a counter, so the lower id belongs to the object made first. Removal stays constant time, and TargetCount keeps its meaning because the list holds no gaps.

This does change one visible result on purpose. Today a target that is enabled late, or enabled again, goes to the back and loses ties to those already in the list. Afterwards it wins a tie against anything created later. For targets that are created and enabled in the same order, with no removals, the winner is the same as now.

The comparison must stay independent of scan order in both directions. A closer hit always replaces the current one, and an equal hit replaces it only when its id is lower. The starting state has no target and an infinite distance, so an infinite hit is still refused, as the strict comparison refuses it now. I also check for a current target before reading its id. The division is safe for the rays a perspective camera produces, because they all point into the view and their direction has a positive component along the axis.

The code needs the full definition of Transform, since Component only declares it, so I include its header directly instead of leaning on what the engine header brings in. The comment about list order in the scan becomes false and goes away with the old condition. The comments on the list and on the swap in Unregister gain a remark that picking does not rely on the order, so that nobody later adds a rule that does.

Tests should pin down both parts through TapTargetAt. One case sets a small farClip and places a target near the screen edge with its front just inside the far plane, which has to be found. Another puts a target straight ahead, just behind the far plane but by less than nearClip, which has to be missed. A third makes three targets, two of them tied, removes the unrelated first one and expects the same winner. A last one disables and enables the older of the tied pair and expects it to win still.

@@ -3,7 +3,8 @@
  * current engine's instance, where key and pointer events wait in queues. Route, hooked to the
  * Input phase by the constructor, empties the keys first, so pointer handlers already see this
  * frame's key state. Typed text skips the queues and can be taken at once. Targets sit in an
- * unordered list that NearestTarget scans in full.
+ * unordered list that NearestTarget scans in full. What it finds does not depend on their order:
+ * hits count up to the camera's far plane, and on equal distances the older target wins.
  */
 #include "host/input/Input.h"
 
@@ -11,9 +12,44 @@
 
 #include "host/engine/Engine.h"
 #include "host/input/TapTarget.h"
+#include "host/objects/Transform.h"
 #include "host/render/Camera.h"
 
 namespace host {
+
+namespace {
+
+// The distance along the ray at which it crosses the camera's far plane. farClip is a depth,
+// measured from the camera along its view axis, while TapTarget::Raycast measures from the ray's
+// origin on the near plane and along the ray itself, which slants away from the axis towards the
+// screen edges. The two cannot be compared directly.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const Transform* view = camera.transform();
+    Vec3 axis = view->forward();
+    float originDepth = (ray.origin - view->position()).Dot(axis);
+    // Positive, since every ray through the near plane points into the view.
+    float depthPerUnit = ray.direction.Dot(axis);
+    return (camera.farClip - originDepth) / depthPerUnit;
+}
+
+// The nearest of the hits offered so far, whatever order they are offered in.
+struct NearestHit {
+    TapTarget* target = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    void Offer(TapTarget* candidate, float candidateDistance) {
+        bool closer = candidateDistance < distance;
+        // On equal distances the target created first wins. Instance ids come from a counter, so
+        // the lower one is older, and disabling and enabling a target does not change its id.
+        bool olderAtSameDistance = target && candidateDistance == distance &&
+                                   candidate->InstanceId() < target->InstanceId();
+        if (!closer && !olderAtSameDistance) return;
+        target = candidate;
+        distance = candidateDistance;
+    }
+};
+
+} // namespace
 
 Input::Input(Engine& engine) {
     engine.OnPhase(FramePhase::Input, [this] { Route(); });
@@ -93,18 +129,15 @@
     Camera* camera = Camera::main();
     if (!camera) return nullptr;
     Ray ray = camera->ScreenPointToRay(screenPos);
-    TapTarget* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    // The same for every target, so it is worked out once per ray.
+    const float farPlane = DistanceToFarPlane(*camera, ray);
+    NearestHit nearest;
     for (TapTarget* t : targets_) {
         auto distance = t->Raycast(ray);
-        // On equal distances the target earlier in the list wins; hits beyond the far clip
-        // distance do not count.
-        if (distance && *distance < bestDistance && *distance <= camera->farClip) {
-            best = t;
-            bestDistance = *distance;
-        }
+        // Hits beyond the far plane do not count; one exactly on it does.
+        if (distance && *distance <= farPlane) nearest.Offer(t, *distance);
     }
-    return best;
+    return nearest.target;
 }
 
 void Input::Register(TapTarget* t) {
@@ -117,6 +150,7 @@
     if (t->slot_ < 0) return;
     size_t slot = size_t(t->slot_);
     // The last target fills the gap, so removal takes constant time but changes the order.
+    // NearestTarget settles equal distances by InstanceId, so no press depends on that order.
     // Clearing t->slot_ must come last: when t is itself the last entry, the line before has just
     // written its old slot back.
     targets_[slot] = targets_.back();
